The journal tests do not cover what is recorded when a change is seen late. Three promises are untested: a command loses credit for its output's change once the journal's waiting time has run out, outputs switched while nobody is connected make no events on the next connection, and rows carry the time of the journal's own clock. Please add cases for these, without waiting out the real ten seconds. A test must also be able to connect a second time and be sure that the outputs have been read on that new connection.

The journal's main value is that it says who switched an output and when. The declared test slots cover commands whose change is read promptly, the safe states after the network time-out, the power alarm, samples and connection events. None of the slot names concerns a change that the journal sees late, and that is where attribution can go wrong without anyone noticing.

The interface of `TzJournal` makes two promises here. `CommandExpectMs` is 10000, and a change seen later than that after its command counts as the module's own. The last read output states are also unknown after a new connection, so the first read on it has nothing to be compared with. A regression in either would still leave plausible rows, only with a wrong source or with a change that nobody saw happen.

The fixture already has `fSkewMs`, but that moves the simulated module's clock, which serves the network time-out. The journal keeps its own clock, and `SetClock` lets a caller replace it. I want to use that instead of sleeping, because a real wait of more than ten seconds is slow, and the limit could then only be tested loosely.

I prefer a clock that stands still over the real time plus an offset. With an offset, the time of a serial round trip would be added to every comparison, so a slow machine could push a change past the limit by itself. With `fNowMs` moving only when the test moves it, I can check one millisecond inside the limit and one millisecond past it.

The clock is opt-in through a small helper, `HoldClock`, which a test calls before it connects. Putting it into the common setup would be wrong, because the existing case on samples measures the distance between sample times and needs the real clock. The start value, 1700000000000, is a whole second.

The sequence within the expiry case matters. `SendDOUT` announces the command when the write is queued, so the journal should note its expectation during that call. The answer and the later read are handed over on the link's thread, which probably means that they need the event loop. Moving `fNowMs` directly after the call therefore places the move between the command and the first moment at which its change can be seen.

With values: output 3 is commanded at 1700000000000, so its change is expected for 10000 ms. The clock then reads 1700000009999, and the event must be `output 3 0->1 operator`. Output 5 is commanded at that time, and the clock moves on by 10001 ms to 1700000020000. Its event must be `output 5 0->1 module`, since the limit passed one millisecond earlier. I leave the exact limit alone, because the description of the constant does not settle whether it is inclusive.

An expired command must not disturb the next one either. After the late change I switch output 5 off again without moving the clock, and expect `output 5 1->0 operator`. Comparing the whole list of output events at the end also shows that each change was recorded once and in order.

The reconnect case first needs a sound `Connect`. At present the helper waits for `Polling()` and then for `!Samples().empty()`. On a first connection that does wait for a sample. On a second connection `fBatches` still holds the samples of the first one, so the condition is true at once and the comment above it about the state registers is no longer backed by the wait.

The helper should count the samples once the poll runs and wait for the count to grow. If four samples are left from an earlier connection, the present condition passes immediately, while the new one waits for a fifth. On a first connection the cost is at most about a second more, as the journal samples once a second. The cases that already use the helper get a slightly stricter wait and otherwise the same start.

For the reconnect itself I stop the simulator's serial line after `Disconnect` and let `Connect` start a new pty. Reusing the old one could leave a late answer of the closed connection in its buffer, where the next probe might read it. Starting the line again on a new pty is a use that the simulator's serial server describes, so the test stays within its intended behaviour.

While disconnected, output 6 goes off and output 11 goes on. After the second connection the last sample must show just bit 10, which proves that the new states really were read. The output events must still be the single `output 6 0->1 operator` from the first connection. Events and samples reach the sink in the same batches, so an invented event would have arrived by then. Switching output 11 off afterwards must give `output 11 1->0 module`, which shows that comparison has resumed and that the journal has not simply gone quiet.

The time case looks at all rows, events and samples alike. A helper, `Times`, gathers the distinct times in `fBatches`, so a single comparison with a set of one element covers everything collected. After connecting, that set must be the start time alone. I then call `Tick` to hand over anything pending, clear the batches, move the clock by an hour and command output 8, after which the set must hold just the later time. Without the `Tick`, a row collected earlier could arrive after the clearing and make the check fail for no good reason.

There is one limit to keep in mind. These cases rely on the journal asking its clock whenever it stamps a row or checks an expectation, which is what a replaceable clock is for, but running the suite still has to confirm it. I leave out the case of a refused output command, because nothing I know settles whether its expectation is withdrawn, and a test should not invent that rule. The program itself needs no change, and the comment at the top of the tests should mention the new subjects.

@@ -2,7 +2,8 @@
 // simulated module on a pseudo-terminal, commands given as the operator, a light sequence, an
 // all-outputs command and the web bridge give them, changes the module makes by itself (another
 // master, the safe states after its network time-out), the power alarm, applied settings, and one
-// sample a second.
+// sample a second. Also changes seen late (after the time a command's change is expected, on a new
+// connection) and the time the rows carry.
 
 #include "journal/uJournal.h"
 #include "link/uQuadrelLink.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 using namespace QuadrelMap;
 
@@ -46,6 +48,9 @@
     void cleanup();
     void outputChangesCarryWhoAskedForThem();
     void safeStatesAfterTheNetworkTimeoutAreTheModules();
+    void changeSeenTooLateIsTheModules();
+    void changesWhileDisconnectedMakeNoEvents();
+    void rowsCarryTheJournalClocksTime();
     void powerAlarmAndAppliedSettings();
     void samplesOnceASecondWhileConnected();
     void connectionEvents();
@@ -55,7 +60,13 @@
     // The events collected so far, brief, of the kinds given (all when none).
     QStringList Events(const QStringList &aKinds = {}) const;
     std::vector<TzJournalSample> Samples() const;
-
+    // The distinct times of all rows collected so far, events and samples.
+    std::set<qint64> Times() const;
+    // From now on the journal's clock shows fNowMs, which only the test moves.
+    void HoldClock();
+
+    static constexpr qint64 StartMs = 1700000000000; // where a held clock starts
+    qint64 fNowMs = StartMs;
     std::atomic<uint64_t> fSkewMs{0};
     std::unique_ptr<TzSimulator> fSim;
     std::unique_ptr<TzQuadrelLink> fLink;
@@ -93,7 +104,9 @@
     QVERIFY(fLink->Connect(settings));
     QTRY_VERIFY_WITH_TIMEOUT(fLink->Polling(), 20000);
     // Both state registers read at least once by the poll: changes from now on are compared.
-    QTRY_VERIFY_WITH_TIMEOUT(!Samples().empty(), 20000);
+    // The samples of an earlier connection do not count.
+    const size_t before = Samples().size();
+    QTRY_VERIFY_WITH_TIMEOUT(Samples().size() > before, 20000);
 }
 
 QStringList TestJournal::Events(const QStringList &aKinds) const
@@ -112,6 +125,24 @@
     for (const TzJournalBatch &batch : fBatches)
         samples.insert(samples.end(), batch.Samples.begin(), batch.Samples.end());
     return samples;
+}
+
+std::set<qint64> TestJournal::Times() const
+{
+    std::set<qint64> times;
+    for (const TzJournalBatch &batch : fBatches) {
+        for (const TzJournalEvent &event : batch.Events)
+            times.insert(event.TimeMs);
+        for (const TzJournalSample &sample : batch.Samples)
+            times.insert(sample.TimeMs);
+    }
+    return times;
+}
+
+void TestJournal::HoldClock()
+{
+    fNowMs = StartMs;
+    fJournal->SetClock([this] { return fNowMs; });
 }
 
 void TestJournal::outputChangesCarryWhoAskedForThem()
@@ -167,6 +198,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(Events({"output"}).size() == 4, 20000);
     QCOMPARE(Events({"output"}).mid(1),
              (QStringList{"output 2 1->0 module", "output 7 0->1 module", "output 12 1->0 module"}));
+}
+
+void TestJournal::changeSeenTooLateIsTheModules()
+{
+    HoldClock();
+    Connect();
+    // The clock moves right after the command, before the event loop can bring in its change.
+    fLink->SendDOUT(3, true);
+    fNowMs += TzJournal::CommandExpectMs - 1;
+    QTRY_VERIFY_WITH_TIMEOUT(Events({"output"}).contains("output 3 0->1 operator"), 20000);
+    fLink->SendDOUT(5, true);
+    fNowMs += TzJournal::CommandExpectMs + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(Events({"output"}).contains("output 5 0->1 module"), 20000);
+    // The expired command does not disturb the next one.
+    fLink->SendDOUT(5, false);
+    QTRY_VERIFY_WITH_TIMEOUT(Events({"output"}).contains("output 5 1->0 operator"), 20000);
+    QCOMPARE(Events({"output"}),
+             (QStringList{"output 3 0->1 operator", "output 5 0->1 module", "output 5 1->0 operator"}));
+}
+
+void TestJournal::changesWhileDisconnectedMakeNoEvents()
+{
+    Connect();
+    fLink->SendDOUT(6, true);
+    QTRY_VERIFY_WITH_TIMEOUT(Events({"output"}).contains("output 6 0->1 operator"), 20000);
+    // The next connection gets a new line: no late answer of this one waits on it.
+    fLink->Disconnect();
+    fSim->Serial().Stop();
+    fSim->Bus().WithModule(Module, [](TzSimModule &m, uint64_t aNow) {
+        m.SetOutputState(6, false, aNow);
+        m.SetOutputState(11, true, aNow);
+    });
+    Connect();
+    // The new states are read, but nobody saw them change.
+    QTRY_VERIFY_WITH_TIMEOUT(Samples().back().Outputs == (1u << 10), 20000);
+    QCOMPARE(Events({"output"}), QStringList{"output 6 0->1 operator"});
+    // From here on changes are events again.
+    fSim->Bus().WithModule(Module, [](TzSimModule &m, uint64_t aNow) { m.SetOutputState(11, false, aNow); });
+    QTRY_VERIFY_WITH_TIMEOUT(Events({"output"}).contains("output 11 1->0 module"), 20000);
+    QCOMPARE(Events({"output"}).size(), 2);
+}
+
+void TestJournal::rowsCarryTheJournalClocksTime()
+{
+    HoldClock();
+    Connect();
+    QVERIFY(Events().contains("connection_made"));
+    QVERIFY(Times() == std::set<qint64>{StartMs});
+    // Everything collected so far is handed over before the clock moves on.
+    fJournal->Tick();
+    fBatches.clear();
+    const qint64 later = StartMs + 3600000;
+    fNowMs = later;
+    fLink->SendDOUT(8, true);
+    QTRY_VERIFY_WITH_TIMEOUT(Events({"output"}).contains("output 8 0->1 operator"), 20000);
+    QVERIFY(Times() == std::set<qint64>{later});
 }
 
 void TestJournal::powerAlarmAndAppliedSettings()
